A picture decoded ahead of its use keeps its coded file bytes, and for JPEG the decoder too, until Take or Cache is called. Screens that wait for a whole batch carry all of that memory meanwhile, then free it on the calling thread just as they fill the cache. Release it once decoding has ended, off the calling thread where a helper is used. Pictures and HeldBytes figures must not change.

When the helper finishes today, it only records the outcome in m_failed and m_done. Everything the decoding needed stays alive: the coded bytes in m_pending for a PGX picture, or the whole m_jpeg object for a JPEG one. Finish is what lets them go, by assigning an empty GLibPgxPending and resetting m_jpeg, and Finish runs on the caller's thread. The title screen and the director wait until every picture in a batch answers IsReady and then call Cache on each in a loop, so all of those frees land together in that loop. Until then, the first picture to finish holds input it no longer needs while the slowest one is still decoding.

The natural place to free this memory is the end of the helper's own work, after decode() has returned or thrown and before m_done is stored. With that order, a picture that reports ready has nothing left to clean up, and Finish does not end up waiting in join for a late free. Freeing after the store would let IsReady answer true slightly sooner, but the join could then absorb that cost on the calling thread. For the PGX bytes I swap with an empty vector, because clear() would keep the capacity. For JPEG I move the surface into m_pending.bg and then reset m_jpeg as a whole. That keeps the order Finish uses now, with the surface taken out before the rest is destroyed, and Finish can then read the picture from one place for both formats.

Take a PGX picture whose surface is 1280 by 720 at 4 bytes per pixel, which is 3,686,400 bytes, with 1,500,000 coded bytes. At present it holds 5,186,400 bytes from preparation until Finish. With the change it holds 3,686,400 once decoding ends. A JPEG of the same size from a 400,000 byte file likewise drops those 400,000 bytes and its decoder at that point.

A failed decoding takes the same path: its input is freed on the helper, m_failed is set, and Finish still reports that nothing was made. I leave the surface of a failed picture for Finish to drop, because pixel memory is probably recycled through shared code that I do not want to enter from a helper. If no thread can be started, the same lambda runs on the caller and frees there, which is no worse than today. HeldBytes keeps returning m_held. The planes code subtracts that figure from its remaining room, and a value that shrank at an unpredictable moment would make that accounting depend on timing, so it becomes an upper bound once decoding is over.

The calling thread must not touch m_pending or m_jpeg while the helper runs. IsReady and HeldBytes read neither, and Finish joins first. A test should take a PGX and a JPEG picture after IsReady turns true and compare their pixels with a plain load. It should also check that HeldBytes is the same before and after readiness, and that a truncated file still falls back to the ordinary load.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/glib_helpers.h"
 #include "engine/core/glib_if_singleton.h"
@@ -76,6 +77,15 @@
       failed = FAILED(decode());
     } catch (...) {
     }
+    // What only the decoding needed goes now, before the picture counts as
+    // ready: it may wait long for the others of its batch, and the calling
+    // thread is spared the freeing. The surface stays in m_pending, for
+    // Finish to hand over or to drop.
+    if (m_jpeg) {
+      m_pending.bg = std::move(m_jpeg->bg);
+      m_jpeg.reset();
+    }
+    std::vector<uint8_t>().swap(m_pending.coded);  // clear() would keep the memory
     if (failed) m_failed.store(true, std::memory_order_relaxed);
     m_done.store(true, std::memory_order_release);
   };
@@ -93,17 +103,20 @@
   if (m_helper.joinable()) m_helper.join();
 }
 
+// The figure of the preparation, steady for a caller's budget: once the
+// picture is decoded its coded bytes are gone, and this is an upper bound.
 uint64_t GLibBgAhead::HeldBytes() const { return m_started ? m_held : 0; }
 
 bool GLibBgAhead::IsReady() const { return !m_started || m_done.load(std::memory_order_acquire); }
 
 ref_ptr<IGBg> GLibBgAhead::Finish(bool* made) {
   if (m_helper.joinable()) m_helper.join();
-  ref_ptr<IGBg> picture = m_jpeg ? std::move(m_jpeg->bg) : std::move(m_pending.bg);
+  // Of either format: the decoding moved a JPEG picture's surface here and
+  // let go of the rest.
+  ref_ptr<IGBg> picture = std::move(m_pending.bg);
   *made = m_started && !m_failed.load(std::memory_order_acquire) && picture;
   m_started = false;
   m_pending = GLibPgxPending();
-  m_jpeg.reset();
   auto* mng = dynamic_cast<GLibBgMng*>(GLibIfSingleton<IGBgMng>::Get(OBJID_IGBgMng));
   if (!*made || mng == nullptr) {
     *made = false;
